The work this file hands to the session and the input is spread over several small objects, so the frame loop pays for more indirect calls than it has work. Every pass of the frame wait calls a sound hook that does nothing there, and every frame end calls the store and video-restart hooks for nothing. The focus check likewise goes through two listeners. The loop should make one call per event into this file's code. The store's callbacks must still precede the video-restart check, and sound must stay untouched until audio and music are initialised.

The session visits each registered hook on every pass of the frame wait and again at the end of every frame. This code registers three: `storeHook`, `videoRestartHook` and `soundHook`. Each one overrides only the callbacks it needs, and the rest fall through to the empty defaults of `zanSessionHook`. The wait is the most frequently run part of the loop, and the interface itself says that a wait callback must cost next to nothing when idle.

For a frame whose wait takes four passes, the present registration gives twelve `OnWaitPass` calls, four of which land in the empty default because `zanSoundHook` has no wait work. The frame end adds three `OnFrameEnd` calls, of which only the one on `soundHook` does anything. That is fifteen virtual calls from the session for nine pieces of work: four store updates, four video-restart checks and one sound update. Six of the fifteen do nothing.

With one `zanLoopHook`, the same frame costs four `OnWaitPass` calls and one `OnFrameEnd` call. Inside them the same nine pieces of work run, because each pass calls `zanSocial::cManager->Update()` and then `zan::cWindow->CheckVideoRestart()`, and the frame end calls `zanAudio::UpdateFrame()`. None of the five calls from the session is empty. The saving per frame is small, but it grows with the number of passes and costs nothing in behaviour.

The focus side has the same shape. `zanStoreHook` answers `HoldsFocus` but has no use for `OnFocusChanged`, while `zanRHIFocusListener` uses `OnFocusChanged` and leaves `HoldsFocus` at its default. With no overlay open, working out the focus once therefore takes two questions and two notifications, and half of those four calls do nothing. A single listener that overrides both functions needs one of each. The bodies stay as they are, including the null tests on `cManager`, `cWindow` and `cCtx`.

A tempting alternative is to remember the last focus value and skip `SetWindowed` when it has not changed. I reject that because a video restart may well reset the full-screen state behind the remembered value, and the repeated call would then be what puts it right. Another option is to run the video-restart check only at the frame end, but that changes when a restart takes effect. Merging the objects removes only calls that do nothing, so it needs no assumption about what `SetWindowed` or `CheckVideoRestart` do inside.

Order is the first thing to preserve. Today it comes from registering `storeHook` before `videoRestartHook`, and the comment in the wiring says the loop has always run them that way. In the merged hook the order is simply that of two statements in `OnWaitPass`, so it no longer depends on two registrations staying in sequence. The comment moves with it to the class, where the next reader will look for it.

The second thing to preserve is when sound joins in. `soundHook` is added only after `zan::cAudio->Init()` and `zan::cMusic->Init()`, whereas the merged hook has to be registered in the wiring, before either exists. The loop normally starts only after start-up, so an early frame end is unlikely, but a program that wires the services and drives frames without the full start-up would reach `UpdateFrame` with no back end. I therefore keep a flag that `StartSound` sets at the very point where the hook is added today. Before that point `OnFrameEnd` does nothing, and afterwards it updates the sound. A plain `bool` is enough, since the session is used on the main thread only.

One ordering detail does shift. The sound update now runs at the position of the hook registered in the wiring, not at the position of one added during start-up. It would matter only if some other code registered a hook with frame-end work between those two points. The session's own description leaves the registration to the program's entry, so there is probably no such hook, but a search for `AddHook` should confirm it.

The user check is a different matter. It is asked when user data is read or written, not on each pass, so it gains nothing from sharing an object with the loop's work. Its present place in `zanStoreHook` is a convenience that disappears once the hook part moves out. I give it its own small class, `zanStoreUserCheck`, with the same unguarded call to `CheckUserValid`, and `SetUserCheck` receives that object. Suspend and resume still go to the store and belong with the other session callbacks in `zanLoopHook`.

A test should pin down what the loop observes, not the number of objects. With a recording store manager and window, one wait pass must give one `Update` followed by one `CheckVideoRestart`. A frame end after the wiring alone must not reach the sound back end, and one after start-up must reach it once. For focus, an open overlay must still make the listener report that the focus is held, and losing focus in full screen must still call `SetWindowed(true)`.

@@ -40,31 +40,42 @@
 
 namespace {
 
-// The store delivers its callbacks on the main thread, on every pass of the frame wait; its
-// overlay takes the focus from the game; its user owns the user data.
-class zanStoreHook : public zanSessionHook, public zanInputFocusListener, public zanUserCheck {
-  public:
-    void OnWaitPass() override { zanSocial::cManager->Update(); }
+// All that the frame loop runs for the services wired here, behind one hook: the session calls
+// every hook on every pass of the frame wait, so a hook per service would mostly make empty calls.
+class zanLoopHook : public zanSessionHook {
+  public:
+    // The store's callbacks first, on the main thread, then the video-restart check, as the loop
+    // has always run them.
+    void OnWaitPass() override {
+        zanSocial::cManager->Update();
+        zan::cWindow->CheckVideoRestart();
+    }
+    // The sound back end's update and the music volume, once a frame.
+    void OnFrameEnd() override {
+        if (soundStarted) {
+            zanAudio::UpdateFrame();
+        }
+    }
     void OnSuspend() override { zanSocial::cManager->Suspend(); }
     void OnResume() override { zanSocial::cManager->Resume(); }
+    // Start-up calls it once audio and music run; until then a frame's end leaves them alone.
+    void StartSound() { soundStarted = true; }
+
+  private:
+    bool soundStarted = false;
+};
+
+// The store's user owns the user data.
+class zanStoreUserCheck : public zanUserCheck {
+  public:
+    bool CheckUserValid() override { return zanSocial::cManager->CheckUserValid(); }
+};
+
+// The store's overlay takes the focus from the game, and a full-screen window gives the desktop
+// back while the game has no focus: one listener asks the one and tells the other.
+class zanGameFocusListener : public zanInputFocusListener {
+  public:
     bool HoldsFocus() override { return zanSocial::cManager != nullptr && zanSocial::cManager->InOverlay(); }
-    bool CheckUserValid() override { return zanSocial::cManager->CheckUserValid(); }
-};
-
-// The sound back end's update and the music volume, once a frame.
-class zanSoundHook : public zanSessionHook {
-  public:
-    void OnFrameEnd() override { zanAudio::UpdateFrame(); }
-};
-
-class zanVideoRestartHook : public zanSessionHook {
-  public:
-    void OnWaitPass() override { zan::cWindow->CheckVideoRestart(); }
-};
-
-// A full-screen window gives the desktop back while the game has no focus.
-class zanRHIFocusListener : public zanInputFocusListener {
-  public:
     void OnFocusChanged(bool focused) override {
         if (zan::cWindow != nullptr && !zan::cWindow->IsWindowed() && zanRHI::cCtx != nullptr) {
             zanRHI::cCtx->SetWindowed(!focused);
@@ -90,11 +101,10 @@
 }
 
 zanTimerTimeSource timerSource;
-zanStoreHook storeHook;
+zanStoreUserCheck storeUserCheck;
 zanStartupSequenceLocal startupSequence;
-zanVideoRestartHook videoRestartHook;
-zanSoundHook soundHook;
-zanRHIFocusListener rhiFocus;
+zanLoopHook loopHook;
+zanGameFocusListener gameFocus;
 zanConsoleEnginePlatform consolePlatform;
 
 } // namespace
@@ -117,7 +127,7 @@
     zanAudioOAL::Wire();
     zan::cAudio->Init();
     zan::cMusic->Init();
-    zan::cSession->AddHook(soundHook);
+    loopHook.StartSound();
     // The configuration has been read by now, so the video settings are the player's.
     zan::cWindow->InitVideo(!zan::cSystem->UserConfigExists("config.cfg"), zan::cvarBasePath.GetValue());
     zanRHI::Wire();
@@ -167,13 +177,11 @@
     zanRender::Wire();
     zan::cMoviePlayer = &zanMoviePlayerTheora::Get();
     zan::cSystem->SetStartupSequence(startupSequence);
-    zan::cSystem->SetUserCheck(storeHook);
+    zan::cSystem->SetUserCheck(storeUserCheck);
     zan::cSession->SetTimeSource(timerSource);
-    // The store's callbacks first, then the video-restart check, as the loop has always run them.
-    zan::cSession->AddHook(storeHook);
-    zan::cSession->AddHook(videoRestartHook);
-    zan::cInput->AddFocusListener(storeHook);
-    zan::cInput->AddFocusListener(rhiFocus);
+    // One hook and one focus listener for all services; the hook's sound part waits for StartUp.
+    zan::cSession->AddHook(loopHook);
+    zan::cInput->AddFocusListener(gameFocus);
     zan::cSession->SetFrameRenderer(zanRender::cSessionFrame);
     // The game's rooms up to the front end, then the script host they call through.
     zanGameUI::WireGame();
